Polygons in which a point occurs more than once are handled wrongly. If a notched outline repeats a vertex, for instance because it is closed by repeating its first point, `triangulate` can fill the notch. An outline joined to a hole by a bridge can get its hole filled too. `isConvex` also calls a polygon convex when its only reflex vertex is listed twice in a row.

Exactly repeated points should not affect the shape that gets filled or the convexity answer. Polygons without repeated points must keep their present triangles, and the result should still hold n - 2 triples.

The trouble is how `triangulate` picks ears. For each convex corner it takes the triangle of the previous, current and next point, then asks the `inside` lambda about the other ring entries. That lambda counts a point on an edge as inside, which is right for a real vertex resting on the diagonal. But the loop excludes only the three ring positions `i`, `i + 1` and `i - 1`, not their coordinates. A second entry with the coordinates of a corner of the triangle therefore lies on its boundary and blocks the ear.

A repeated point also cannot be cut off itself. If two neighbouring entries are equal, one of the two edges at each of them is zero, so the cross product is 0 and the `<= 0` test skips the corner. The copies stay in the ring and keep blocking the corners beside them. When a pass finds no ear, the loop breaks and the remaining ring is fanned from its first index, which is only correct by luck for a concave shape.

A small chevron shows it: A (0, 0), B (2, 1), C (4, 0), D (2, 4), and D again as index 4. The real area is 6, with a notch at B. At A the cross product is 6, so the corner is convex, but index 3 coincides with the previous point and blocks it. At C index 4 coincides with the next point and blocks that one. B is reflex, and both copies of D have a zero cross product. Nothing is clipped, and the fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The second triangle is A, C, D with area 8, so the notch is filled.

With repeated points allowed for, the same input is cut properly. At A the copy of D is recognised as the triangle's own corner, and C lies outside, so (4, 0, 1) is cut with area 3. Next comes B in the smaller ring, giving (4, 1, 2), also with area 3. The last three indices form (2, 3, 4), which has no area. That makes 6 in total and three triples for five points, which is the count the closing comment promises.

`isConvex` has the same blind spot, and it matters just as much, because Canvas asks `isConvex` before it calls `triangulate`. It takes the cross product of two consecutive edges and skips values under 1e-9. If B is listed twice instead of D, both corners at B involve a zero-length edge and both are skipped. The remaining turns are 6, 16 and 6, so the answer is true for a shape with a notch. Canvas then probably draws it as a plain fan, and a better triangulation alone would never be reached.

So I measure turns between edges that have a length. `prev` starts as the last non-zero edge of the ring, found by walking backwards from the closing edge, and each zero edge is passed over without replacing it. For the chevron with B doubled, the edge from A to B is (2, 1) and the next real edge is (2, -1). Their cross product is -4, which disagrees with the earlier 6, and the result is false. Without repeated points the same pairs of edges are compared, only beginning at a different corner. Since any two opposite signs give false, the starting corner does not change the answer.

In the triangulation, a corner of zero area needs its own rule. `flatCorner` accepts a corner when the cross product is 0 and the dot product of its edges is at most 0. That covers a zero edge on either side, and also a spike whose second edge runs back along the first. Cutting such a corner changes no area. A straight corner that simply continues has a positive dot product, so it is still refused, exactly as the `<= 0` test refuses it now.

The other half is the blocking test, and here simply ignoring every coincident point would be too generous. Call the triangle a, b, c with b as the tip. A copy of a or c can be ignored: an edge leaving it into the triangle would have to cross one of the two polygon edges at b, or end on a vertex that blocks by itself. A copy of b is different, because an edge leaving it can pass out through the diagonal from a to c, which is not a polygon edge. A hole touching the outline at b would look just like that, and cutting the ear would cover part of it.

For a copy of b I therefore look at its two ring neighbours. `entersCorner` reports whether the edge to a neighbour sets off strictly between the two sides of the corner, and the ear is refused if either one does. The strict comparison matters for a bridge, whose return edge lies exactly on a side of the corner and must not block it. Both signs are multiplied by `orient`, so clockwise input gets the same treatment.

The bridged case is worth working through. Take the square (0, 0), (6, 0), (6, 6), (0, 6), return to (0, 0), go round the hole (2, 2), (2, 4), (4, 4), (4, 2), and end at (2, 2) again. Under the present rules every convex corner of these ten entries is blocked, some by copies and the others by real points on or inside their triangles, so the whole ring becomes a fan from index 0. Under the new rules the first corner gives (9, 0, 1). The copy of (0, 0) has neighbours (0, 6) and (2, 2), and neither edge goes strictly into that corner. The cutting continues from there and yields eight triples covering 32, the square minus its hole.

An obvious alternative is to strip equal neighbours before clipping. That would handle a closed outline but not a bridge, where the copies are far apart in the ring. It would also lower the number of triples, or need filler at the end. Treating a zero-area corner as one more cut keeps n - 2 without a special case, at the price of an occasional triangle that draws nothing. I compare coordinates exactly, since a tolerance in unknown units could swallow real detail in a small shape.

Since the decision about one corner now has several steps, I move it into `isEar` and leave `triangulate` with the ring itself. The search still starts at position 0 after each cut and takes the first corner that qualifies. For a polygon without repeated points the tests come out as before, so the triples and their order stay. The `guard` counter can go: each pass either shortens the ring or leaves the loop, so it always terminates. A tangled polygon still ends in the fan of whatever is left.

Storage behaves as it does today. `isEar` only reads the polygon and the ring, and `idx` remains the caller's work vector, so nothing new is allocated per call. Ignoring a coincident point costs a few float comparisons inside a loop that already runs over the ring. Writing the positions as `std::size_t` removes most of the casts, and the one cast to `std::ptrdiff_t`, for `erase`, is why I include `<cstddef>`.

Tests should sum the absolute areas of the triangles rather than compare signed totals, because a bad fan can have the right signed sum while covering a hole. I would pin the chevron with D repeated at 6 and with B repeated at 6, the bridged square at 32, and each of them reversed. The triple count should be n - 2 each time. `isConvex` should be false for the chevron with B doubled and true for a square with one corner doubled. A concave polygon without repeats, checked for its exact index list, guards the order that existing callers get.

@@ -3,11 +3,14 @@
  * them. An outline leaves its closing edge implied: the last point joins back to the first, so
  * loops over edges wrap with a modulo. Forms that return a vector pass a fresh one to the form
  * that fills the caller's storage. Nothing is shared between calls, so they may come in any order.
+ * A point may stand in a polygon more than once, next to itself or further along, as where a bridge
+ * leads to a hole and back; the convexity test and the triangulation allow for that.
  */
 #include "platform/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -137,6 +140,51 @@
         if (t >= 0 && u >= -1e-5f && u <= 1 + 1e-5f) best = std::max(best, t);
     }
     return c + d * best;
+}
+
+// A corner that spans no area and does not carry straight on: a repeated point, or the tip of a
+// spike that runs back along itself. A ring can lose it and still enclose the same shape.
+bool flatCorner(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 in = b - a, out = c - b;
+    return in.cross(out) == 0 && in.dot(out) <= 0;
+}
+
+// Mixed signs mean outside, whichever way the triangle winds. A point on an edge counts as inside.
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+    bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
+// Whether an edge from the convex corner `b` to `p` sets off strictly between the corner's own
+// sides. An edge along a side, like the way back over a bridge, does not.
+bool entersCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orient) {
+    return (c - b).cross(p - b) * orient > 0 && (p - b).cross(a - b) * orient > 0;
+}
+
+// Whether the corner at place `i` of the ring `idx` can be cut off. `orient` is 1 for a
+// counter-clockwise polygon and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& polygon, const std::vector<int>& idx, std::size_t i, float orient) {
+    std::size_t m = idx.size(), before = (i + m - 1) % m, after = (i + 1) % m;
+    auto at = [&](std::size_t k) { return polygon[static_cast<std::size_t>(idx[k % m])]; };
+    Vec2 a = at(before), b = at(i), c = at(after);
+    if (flatCorner(a, b, c)) return true;
+    // Multiplying by orient makes a convex corner positive for either winding; reflex and straight
+    // corners cannot be ears.
+    if ((b - a).cross(c - b) * orient <= 0) return false;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (j == i || j == before || j == after) continue;
+        Vec2 p = at(j);
+        // An edge from a copy of a or c into the triangle would have to cross a side of the
+        // polygon, so such a copy is harmless. From a copy of b it could leave through the cut.
+        if (p == a || p == c) continue;
+        bool blocked = p == b ? entersCorner(at(j + m - 1), a, b, c, orient) ||
+                                    entersCorner(at(j + 1), a, b, c, orient)
+                              : insideTriangle(p, a, b, c);
+        if (blocked) return false;
+    }
+    return true;
 }
 
 float wrapRadians(float a) {
@@ -177,9 +225,17 @@
 bool isConvex(const std::vector<Vec2>& p) {
     std::size_t n = p.size();
     if (n < 3) return false;
+    // Turns are taken between edges that have a length. The empty edge at a repeated point would
+    // give 0 on both sides and so hide a reflex corner.
+    Vec2 prev;
+    for (std::size_t i = n; i > 0 && prev == Vec2{}; --i)
+        prev = p[i % n] - p[i - 1];
     float sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = (p[(i + 1) % n] - p[i]).cross(p[(i + 2) % n] - p[(i + 1) % n]);
+        Vec2 edge = p[(i + 1) % n] - p[i];
+        if (edge == Vec2{}) continue;
+        float c = prev.cross(edge);
+        prev = edge;
         // Nearly straight corners have no reliable turn, so they neither set the sign nor break
         // it.
         if (std::abs(c) < 1e-9f) continue;
@@ -203,40 +259,17 @@
     for (int i = 0; i < n; ++i)
         idx[static_cast<std::size_t>(i)] = i;
     float orient = signedArea(polygon) >= 0 ? 1.0f : -1.0f;
-    auto at = [&](int i) { return polygon[static_cast<std::size_t>(idx[static_cast<std::size_t>(i)])]; };
-    // Mixed signs mean outside, whichever way the triangle winds. A point on an edge counts as
-    // inside and so blocks the ear.
-    auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-        float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
-        bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        return !(neg && pos);
-    };
     // Ear clipping; a polygon that tangles itself ends with a fan of what is left.
-    int guard = n * n;
-    while (idx.size() > 3 && guard-- > 0) {
-        int m = static_cast<int>(idx.size());
-        bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            Vec2 a = at((i + m - 1) % m), b = at(i), c = at((i + 1) % m);
-            // Multiplying by orient makes a convex corner positive for either winding; reflex and
-            // straight corners cannot be ears.
-            if ((b - a).cross(c - b) * orient <= 0) continue;
-            bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
-                if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-                blocked = inside(at(j), a, b, c);
-            }
-            if (blocked) continue;
-            out.insert(out.end(),
-                       {idx[static_cast<std::size_t>((i + m - 1) % m)], idx[static_cast<std::size_t>(i)],
-                        idx[static_cast<std::size_t>((i + 1) % m)]});
-            // Only the working ring shrinks. The triples hold the polygon's original indices, so
-            // they stay valid, and the search restarts on the new ring.
-            idx.erase(idx.begin() + i);
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;
+    while (idx.size() > 3) {
+        std::size_t m = idx.size(), i = 0;
+        while (i < m && !isEar(polygon, idx, i, orient))
+            ++i;
+        if (i == m) break;
+        // A flat corner gives a triple too, one without area, which keeps the total below.
+        out.insert(out.end(), {idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
+        // Only the working ring shrinks. The triples hold the polygon's original indices, so they
+        // stay valid, and the search restarts on the new ring.
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Normally three indices remain and this adds the last triangle. Either way the total is n -
     // 2: five points give two ears and one more.
